The ini fuzz target accepts section-name, key-name and section-line lists that run to the end of their buffer without the closing second NUL. A caller walking such a list would read past it. Buffers of two bytes or more should be checked for a properly ended list.

The three list reads, meaning section names, the lines of the first section and the key names of a section, are judged only by `Intact()` and by `got < n`. Those show that nothing is written outside the buffer and that the returned count is plausible. Neither looks at the contents. `IniReadString` with a null section or key, and `IniReadSection`, promise a list of NUL-terminated entries ended by a second NUL. Callers have to rely on that ending to know where to stop, so a list without it is a real fault that the target passes over.

I want the check to do what a reader of the list does: step over each entry and its NUL until an empty entry appears, and require that this happens before `size`. The shorter option is to test the byte at `got`, but that is not safe here. A list that does not fit is cut to whole names where possible while `size - 2` is still returned, so the end may lie before `got`, and the contract does not say what the byte at `got` holds. The walk does not depend on the count. It belongs in `Guarded`, next to `Intact()`, because all three reads need it.

Take keys `ab` and `cd` read with `n` equal to 5. If the buffer came back as `ab`, NUL, `cd` with a count of 3, the present check passes, since 3 is below 5 and the guards are untouched. With the walk, the second entry reaches offset 5 without a NUL and the check fails. A correct cut, `ab` followed by two NULs, stops at offset 3 and passes.

An empty list starts with a NUL, so it passes at offset 0. The sizes 0 and 1 cannot hold two NULs, so the walk accepts them and only the existing conditions apply there. An entry that itself contains a zero byte may stop the walk early, which is harmless because a caller would stop there too. The sizes already in the loops, such as 2, 3, 5 and 7, should exercise the cut lists, so they need no change.

@@ -22,6 +22,17 @@
             if (bytes[i] != '\x5a' || bytes[bytes.size() - 1 - i] != '\x5a') return false;
         return true;
     }
+    // Walks a list name by name as its readers do: the empty name that ends it must lie inside the buffer.
+    // A buffer under two bytes has no room for the two NULs that end a list.
+    bool ListEnds() const {
+        if (size < 2) return true;
+        uint32_t at = 0;
+        while (at < size && bytes[16 + at] != '\0') {
+            while (at < size && bytes[16 + at] != '\0') ++at;
+            ++at; // past the NUL of this name
+        }
+        return at < size;
+    }
 };
 
 } // namespace
@@ -35,10 +46,10 @@
     for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 64u, 4096u}) {
         Guarded list(n), section(n);
         uint32_t got = plat::IniReadString(nullptr, nullptr, "", list.Data(), n, path);
-        FUZZ_CHECK(list.Intact() && (n == 0 || got < n));
+        FUZZ_CHECK(list.Intact() && (n == 0 || got < n) && list.ListEnds());
         if (!sections.empty()) {
             got = plat::IniReadSection(sections[0].c_str(), section.Data(), n, path);
-            FUZZ_CHECK(section.Intact() && (n == 0 || got < n));
+            FUZZ_CHECK(section.Intact() && (n == 0 || got < n) && section.ListEnds());
         }
     }
     std::vector<std::pair<std::string, std::string>> before;
@@ -47,7 +58,7 @@
         for (uint32_t n : {1u, 5u, 300u}) {
             Guarded buf(n);
             uint32_t got = plat::IniReadString(sections[s].c_str(), nullptr, "", buf.Data(), n, path);
-            FUZZ_CHECK(buf.Intact() && got < n);
+            FUZZ_CHECK(buf.Intact() && got < n && buf.ListEnds());
         }
         for (size_t k = 0; k < keys.size() && k < 16; ++k) {
             std::string v = plat::IniReadString(sections[s], keys[k], "", path);
